The tests say very little about the loop information a file carries. The helper that returns the sample data fits only WAV files whose header is 44 bytes, so a file written with LoopInfo checked never has its samples compared. Where a loop mark is tested, on stopped files, only its presence is checked and not where it points.

Please cover complete, stopped and cut short files, in WAV and FLAC. The tests should pin down the samples, the exact loop start and length in output frames, and the cases where no loop may be told. Existing checks must stay as strict as they are.

Data() takes the file apart at fixed places. It reads the data size at byte 40, compares it with the file size minus kHeader, which is 44, and returns everything from byte 44 onwards. The comment above kHeader admits the consequence: with LoopInfo checked another chunk begins at byte 36, the samples lie further on, and Data() does not fit such a file.

The one test in these places that does check LoopInfo is AStoppedFileKeepsItsLoopOnlyWhenItHoldsTheFirstPass, and it works around that limit. For WAV it looks at the loop count and at the chunk name at byte 36, and for FLAC it only asks whether the LOOPSTART tag is empty. It never compares samples, and it never reads the start or the length of the loop.

That leaves room for real mistakes. A loop that starts at frame 0 instead of frame 250 gives a count of 1 and a non-empty tag, so the present checks accept it. The same holds for a length counted in bytes instead of frames, and for sample data damaged while the chunk is renamed to JUNK. A wrong loop is audible in every player that honours it, so these values deserve exact expectations.

The first thing to change is how Data() finds the samples. I walk the RIFF chunks from byte 12, stepping over each by its stated size plus the pad byte of an odd size, until the data chunk appears. The alternative is a second constant for the longer header, but that ties the tests to the length of the sampler chunk and needs a decision in each test about which constant applies. The sizes in the file already answer that question.

Walking the chunks alone would weaken the tests of plain files, because a stray chunk in front of the data would then be skipped without a word. So when LoopInfo is not checked, Data() still requires the samples to begin at kHeader. The two size checks stay, with the data size now read from the four bytes just before the samples. If there is no data chunk at all, the helper reports a failure and returns nothing instead of slicing at a guessed place.

Take a complete WAV with LoopInfo checked as an example. With the present lines, the number at byte 40 is the size of the sampler chunk and not that of the data, so the first size check fails, and the returned slice begins inside that chunk. With the new lines the walk passes the format chunk at byte 12 and the sampler chunk at byte 36, and the slice begins at the first sample. A plain file gives 44 in both versions.

FLAC needs the same two questions answered by other tools. The test of a stopped FLAC file already decodes its output with the flac program, and the stopped loop test already calls metaflac. I move both calls into the fixture, so that one helper returns the samples of either container and another returns the loop that the file tells. The decoding call becomes an EXPECT instead of an ASSERT because the helper returns a value, but a failed decode still fails the test.

For the loop I choose a single form for both containers, namely the two tag lines LOOPSTART and LOOPLENGTH as metaflac prints them. A WAV loop comes from ReadSamplerLoop, whose end is one past the last frame, so the length is End minus Start. A count of 0 becomes an empty text, and any other count must be exactly 1. The tables then hold one expectation per case, and a failure prints readable numbers.

The complete case uses an intro from 400 to 1000 and a loop from 2000 to 4000 on purpose. With 16-bit stereo a frame is 4 bytes, so the loop starts at output frame 150 and runs for 500 frames. The loop's position in the input would be frame 500, so confusing input with output cannot pass. The job also has two passes and a fade, which shows that the bytes behind the first pass do not move the mark. The fade arithmetic in WritesIntroLoopPassesAndFade moves to the fixture for this, with its formula unchanged.

Frames also depend on the format. An intro of 1200 bytes and a loop of 2400 bytes divide evenly by frames of 1, 2, 6 and 8 bytes. 8-bit mono must therefore give 1200 and 2400, while 32-bit stereo must give 150 and 300. A writer that assumes 4 bytes per frame fails all four rows.

There are also jobs whose loop must not be told although LoopInfo is checked. According to PlanExtraction's description, a loop needs a pass of at least one frame, and both the intro and the loop must be whole frames. I cover no passes, an empty loop, a loop of 2 bytes, an intro of 1002 bytes and a loop of 998 bytes. All of them still complete, and the samples are compared too. I do not pin the chunk at byte 36 there, because nothing I know of the program promises whether it is absent or renamed.

The stopped files get full expectations. The passes are 99000 bytes, so a stop at point 2 leaves the 1000 bytes of intro and 33464 bytes of the first pass, which together are the input from 0 to 34464. A stop at point 4 adds the whole first pass before another 33464 bytes, and the loop must read 250 and 24750. The present lines accept any bytes and any numbers here. The check for smpl or JUNK at byte 36 stays as it is.

An input that ends early takes a different route to the same rule, so it gets its own table: a cut intro, two cut passes, and a loop start of -2001 that resolves to 100 - 2001 + 1 = -1900. The cut passes need care. WriteLoopedWave runs the remaining passes after a cut one, so enough short passes could together grow longer than one full pass, and what the mark should do then is not clear to me. I stay well away from that: two passes of 100 bytes after a 12-byte intro make 212 bytes, while the first pass would end at 1112.

Finally, the progress percentage should count sample data and not the extra chunk. An intro of 400 bytes and two passes of 300 must still show 40, 70 and 100 percent with LoopInfo checked. I also add one line to WritesIntroLoopPassesAndFade, which leaves LoopInfo alone, to say that such a file tells no loop. The comment that describes the old limits of Data() and of the header length needs new wording, since it would otherwise be false. The FLAC cases need flac and metaflac on the machine, which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs ExtractWave on real files and checks the bytes it writes, the outcome it returns and what
  * it tells the window. A test fills in.bin with a known pattern, builds a job with Request or Job,
- * runs it, and compares Data() with slices of that pattern. The form values are read while the job
- * is built, so rate and fade time must be set before Request is called. FakePlatform stands in for
+ * runs it, and compares Data() with slices of that pattern, or Samples() where the output may also
+ * be FLAC. ToldLoop() gives the loop a file tells its readers. The form values are read while the
+ * job is built, so rate, fade time and LoopInfo must be set before Request is called. FakePlatform stands in for
  * the window: its hook runs at progress points, and clearing values.KeepRunning there acts as the
  * exit button. Calls pile up in a platform, so loops comparing whole lists make a fresh one per
  * round.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Holds for WAV output without loop information. With LoopInfo checked, another chunk begins at
-// byte 36 and the samples lie further on, so Data() does not fit such files.
+// The whole header of WAV output without loop information. With LoopInfo checked, another chunk may
+// begin at kLoopChunk; the samples then lie further on, and Data() finds them by the chunks' sizes.
 constexpr size_t kHeader = 44;
+constexpr size_t kLoopChunk = 36;
 
 // gtest builds a new fixture for each test, so files, form values and recorded calls do not carry
 // over. dir must stay declared before in and out, whose initialisers use it.
@@ -74,15 +76,43 @@
 
     ExtractOutcome Run(const WindowJob& request) { return ExtractWave(request, values, host); }
 
-    // The sample data, after checking that the header's sizes say what the file holds.
+    // The four letters that name the chunk beginning at `at`.
+    static std::string ChunkName(const std::vector<char>& file, size_t at) {
+        return std::string(file.data() + at, 4);
+    }
+
+    // Where the samples of a WAV file begin, whatever chunks come before them; 0 when it has no
+    // data chunk.
+    static size_t DataOffset(const std::vector<char>& file) {
+        // The chunks follow "RIFF", a size and "WAVE". Each has a name, a size and its content,
+        // padded to an even length.
+        for (size_t at = 12; at + 8 <= file.size();) {
+            if (ChunkName(file, at) == "data") return at + 8;
+            const size_t size = U32At(file, at + 4);
+            at += 8 + size + size % 2;
+        }
+        return 0;
+    }
+
+    // The sample data of a WAV output, after checking that the header's sizes say what the file
+    // holds.
     std::vector<char> Data() const {
+        const std::vector<char> file = ReadBytes(out);
+        const size_t at = DataOffset(file);
+        if (at == 0) {
+            ADD_FAILURE() << "no data chunk in " << out;
+            return {};
+        }
+        // Without loop information nothing may stand between the format and the samples.
+        if (!values.Checked(ControlId::LoopInfo)) {
+            EXPECT_EQ(at, kHeader) << "a plain header";
+        }
         // The size checks are EXPECTs, so a wrong header is reported and the data still returned
         // for comparison. The RIFF size leaves out its first 8 bytes: 999996 bytes of data make a
         // file of 1000040 and a RIFF size of 1000032.
-        const std::vector<char> file = ReadBytes(out);
-        EXPECT_EQ(U32At(file, 40), file.size() - kHeader) << "data size";
+        EXPECT_EQ(U32At(file, at - 4), file.size() - at) << "data size";
         EXPECT_EQ(U32At(file, 4), file.size() - 8) << "RIFF size";
-        return Slice(file, kHeader, file.size());
+        return Slice(file, at, file.size());
     }
 
     // Files in the output's folder besides the input and the output: temporary leftovers.
@@ -98,6 +128,55 @@
     }
 
     std::vector<char> Input(size_t from, size_t to) const { return Slice(input, from, to); }
+
+    // The samples of a WAV or a FLAC output. Needs flac on the machine for the latter.
+    std::vector<char> Samples() const {
+        if (!out.ends_with(".flac")) return Data();
+        const std::string raw = dir / "out.raw";
+        const std::string decode =
+            "flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" + out + "'";
+        EXPECT_EQ(std::system(decode.c_str()), 0) << out;
+        return ReadBytes(raw);
+    }
+
+    // A loop in frames of the output, as metaflac prints its two tags.
+    static std::string LoopTags(int64_t start, int64_t length) {
+        return "LOOPSTART=" + std::to_string(start) + "\nLOOPLENGTH=" + std::to_string(length) + "\n";
+    }
+
+    // The loop that a WAV or a FLAC output tells, in the form of LoopTags; empty when it tells
+    // none. Needs metaflac on the machine for FLAC, which prints nothing for an absent tag.
+    std::string ToldLoop() const {
+        if (out.ends_with(".flac")) {
+            const std::string tags = dir / "tags.txt";
+            const std::string show =
+                "metaflac --show-tag=LOOPSTART --show-tag=LOOPLENGTH '" + out + "' > '" + tags + "'";
+            EXPECT_EQ(std::system(show.c_str()), 0) << out;
+            return ReadText(tags);
+        }
+        const SamplerLoop loop = ReadSamplerLoop(out);
+        if (loop.Count == 0) return "";
+        EXPECT_EQ(loop.Count, 1) << out;
+        // End is one past the last frame, so the difference is the length.
+        return LoopTags(loop.Start, int64_t{loop.End} - int64_t{loop.Start});
+    }
+
+    // What a fade over the whole of these bytes makes of them, read as 16-bit samples.
+    static std::vector<char> Faded(std::vector<char> bytes) {
+        // The samples are counted across both channels. Left and right of one moment therefore
+        // get neighbouring steps of the fade, not the same one.
+        const auto n = static_cast<int64_t>(bytes.size() / 2);
+        for (int64_t k = 1; k <= n; ++k) {
+            const auto at = static_cast<size_t>(2 * (k - 1));
+            // Sample k keeps (n - k) / n of its value, so the last keeps nothing. The division
+            // truncates toward zero: with n = 100, a sample of -150 becomes -148 at k = 1, not
+            // -149.
+            const auto faded = static_cast<int16_t>(S16At(bytes, at) * (n - k) / n);
+            bytes[at] = static_cast<char>(faded & 0xFF);
+            bytes[at + 1] = static_cast<char>((faded >> 8) & 0xFF);
+        }
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -126,19 +205,7 @@
     values.SetText(ControlId::FadeTime, "5");       // 200 bytes, 100 samples
     ASSERT_EQ(Run(Request(100, 300, 400, 1000, 2, true)), ExtractOutcome::Complete);
 
-    std::vector<char> fade = Input(400, 600);
-    // 200 bytes of 16-bit samples make 100 samples, counted across both channels. Left and right
-    // of one moment therefore get neighbouring steps of the fade, not the same one.
-    const int64_t n = 100;
-    for (int64_t k = 1; k <= n; ++k) {
-        const auto at = static_cast<size_t>(2 * (k - 1));
-        // Sample k keeps (n - k) / n of its value: the first 99/100, the last nothing. The
-        // division truncates toward zero, so a negative sample such as -150 becomes -148 at k = 1,
-        // not -149.
-        const auto faded = static_cast<int16_t>(S16At(fade, at) * (n - k) / n);
-        fade[at] = static_cast<char>(faded & 0xFF);
-        fade[at + 1] = static_cast<char>((faded >> 8) & 0xFF);
-    }
+    const std::vector<char> fade = Faded(Input(400, 600));
     // The fade starts again from the loop's start at 400, as a further pass would, and not where
     // the last pass ended.
     EXPECT_EQ(Data(), Concat({Input(100, 300), Input(400, 1000), Input(400, 1000), fade}));
@@ -146,6 +213,65 @@
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(fade[198], 0);
     EXPECT_EQ(fade[199], 0);
+    EXPECT_EQ(ToldLoop(), "") << "LoopInfo is not checked";
+}
+
+// The intro gives 600 bytes, so the first pass begins at frame 150 of the output, although the loop
+// begins at frame 500 of the input. The fade time of 20 seconds is bounded to the loop's 2000 bytes.
+TEST_F(ExtractWaveTest, ACompleteFileTellsItsLoopInFramesOfTheOutput) {
+    MakeInput(5000);
+    values.SetChecked(ControlId::LoopInfo, true);
+    const std::vector<char> pass = Input(2000, 4000);
+    for (const char* name : {"loop.wav", "loop.flac"}) {
+        FakePlatform fresh;
+        out = dir / name;
+        ASSERT_EQ(ExtractWave(Request(400, 1000, 2000, 4000, 2, true), values, fresh), ExtractOutcome::Complete)
+            << name;
+        EXPECT_EQ(ToldLoop(), LoopTags(150, 500)) << name;
+        EXPECT_EQ(Samples(), Concat({Input(400, 1000), pass, pass, Faded(pass)})) << name;
+    }
+}
+
+TEST_F(ExtractWaveTest, TheLoopIsCountedInFramesOfTheFormat) {
+    MakeInput(4000);
+    values.SetChecked(ControlId::LoopInfo, true);
+    const struct {
+        const char* bit;
+        int channel;  // 0 stereo, 1 mono
+        int64_t frameBytes;
+    } cases[] = {{"8", 1, 1}, {"16", 1, 2}, {"24", 0, 6}, {"32", 0, 8}};
+    for (const auto& c : cases) {
+        values.SetText(ControlId::Bit, c.bit);
+        values.SelectChannel(c.channel);
+        SamplePerSecChange(values);
+        ASSERT_EQ(Run(Request(0, 1200, 1200, 3600, 2)), ExtractOutcome::Complete) << c.bit;
+        EXPECT_EQ(ToldLoop(), LoopTags(1200 / c.frameBytes, 2400 / c.frameBytes)) << c.bit;
+        EXPECT_EQ(Data(), Concat({Input(0, 3600), Input(1200, 3600)})) << c.bit;
+    }
+}
+
+// A frame is 4 bytes here. A loop that cannot be told in whole frames does not stop the job: the
+// bytes are all written, and only the mark is left out.
+TEST_F(ExtractWaveTest, ALoopWithoutWholeFramesOrPassesIsNotTold) {
+    MakeInput(3000);
+    values.SetChecked(ControlId::LoopInfo, true);
+    const struct {
+        int32_t e, ls, le, loops;
+        std::vector<char> expected;
+        const char* what;
+    } cases[] = {
+        {1000, 1000, 2000, 0, Input(0, 1000), "no passes"},
+        {1000, 1500, 1500, 2, Input(0, 1000), "an empty loop"},
+        {1000, 1000, 1002, 2, Concat({Input(0, 1002), Input(1000, 1002)}), "a loop of half a frame"},
+        {1002, 1000, 2000, 2, Concat({Input(0, 1002), Input(1000, 2000), Input(1000, 2000)}),
+         "an intro that ends inside a frame"},
+        {1000, 1000, 1998, 2, Concat({Input(0, 1998), Input(1000, 1998)}), "a loop that ends inside a frame"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(Request(0, c.e, c.ls, c.le, c.loops)), ExtractOutcome::Complete) << c.what;
+        EXPECT_EQ(ToldLoop(), "") << c.what;
+        EXPECT_EQ(Data(), c.expected) << c.what;
+    }
 }
 
 // A loop count of 0 leaves out the passes but not the fade, which still takes its bytes from the
@@ -259,6 +385,37 @@
         << "every pass runs, no fade";
 }
 
+// Every intro and loop here is a whole number of frames, so the loop would be told if the input
+// were long enough. As it is, each file ends before its first pass should.
+TEST_F(ExtractWaveTest, AFileCutBeforeTheEndOfItsFirstPassTellsNoLoop) {
+    MakeInput(1000);
+    values.SetChecked(ControlId::LoopInfo, true);
+    const struct {
+        int32_t s, e, ls, le;
+        std::vector<char> expected;
+        const char* what;
+    } cases[] = {
+        {800, 1200, 0, 400, Input(800, 1000), "cut in the intro"},
+        // 212 bytes in all, while the first pass alone would end at 1112.
+        {0, 12, 900, 2000, Concat({Input(0, 12), Input(900, 1000), Input(900, 1000)}), "cut in both passes"},
+        // The loop start resolves to 100 - 2001 + 1 = -1900.
+        {0, 12, -2001, 100, Input(0, 12), "passes that start before the input"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"cut.wav", "cut.flac"}) {
+            FakePlatform fresh;
+            out = dir / name;
+            EXPECT_EQ(ExtractWave(Request(c.s, c.e, c.ls, c.le, 2), values, fresh), ExtractOutcome::CutShort)
+                << name << " " << c.what;
+            EXPECT_EQ(ToldLoop(), "") << name << " " << c.what;
+            EXPECT_EQ(Samples(), c.expected) << name << " " << c.what;
+            if (out.ends_with(".wav")) {
+                EXPECT_EQ(ChunkName(ReadBytes(out), kLoopChunk), "JUNK") << c.what;
+            }
+        }
+    }
+}
+
 TEST_F(ExtractWaveTest, APositionStillNegativeWritesNothingForItsPart) {
     MakeInput(1000);
     // -5000 resolves to 1000 - 5000 + 1 = -3999: the intro would start before the file.
@@ -308,6 +465,19 @@
     Run(Request(0, 300, 1000, 1350, 2));
     EXPECT_EQ(host.ProgressCaptions(),
               (std::vector<std::string>{"変換中... 30％ （a.bin→a.wav）", "変換中... 65％ （a.bin→a.wav）",
+                                        "変換中... 100％ （a.bin→a.wav）"}));
+}
+
+// The percentage is of the 400 + 2 * 300 = 1000 bytes of samples, whatever else the file holds.
+TEST_F(ExtractWaveTest, LoopInformationDoesNotCountAsProgress) {
+    MakeInput(2000);
+    values.SetText(ControlId::LoadFromFile, "a.bin");
+    values.SetText(ControlId::SaveToFile, "a.wav");
+    values.SetChecked(ControlId::LoopInfo, true);
+    ASSERT_EQ(Run(Request(0, 400, 1000, 1300, 2)), ExtractOutcome::Complete);
+    EXPECT_EQ(ToldLoop(), LoopTags(100, 75));
+    EXPECT_EQ(host.ProgressCaptions(),
+              (std::vector<std::string>{"変換中... 40％ （a.bin→a.wav）", "変換中... 70％ （a.bin→a.wav）",
                                         "変換中... 100％ （a.bin→a.wav）"}));
 }
 
@@ -385,18 +555,17 @@
         // made below.
         out = dir / c.name;
         EXPECT_EQ(ExtractWave(Request(0, 1000, 1000, 100000, 3), values, fresh), ExtractOutcome::Stopped) << c.name;
-        const std::string file = out;
-        if (file.ends_with(".wav")) {
-            EXPECT_EQ(ReadSamplerLoop(file).Count, c.loopKept ? 1 : 0) << c.name;
-            // The chunk at byte 36 is there in both cases; only its name tells whether it holds a
-            // loop or is to be skipped by readers.
-            EXPECT_EQ(std::string(ReadBytes(file).data() + 36, 4), c.loopKept ? "smpl" : "JUNK") << c.name;
-        } else {
-            const std::string tags = dir / "tags.txt";
-            // Needs metaflac on the machine. It prints nothing for a tag that is absent, so an
-            // empty tags.txt means the loop was not kept.
-            ASSERT_EQ(std::system(("metaflac --show-tag=LOOPSTART '" + file + "' > '" + tags + "'").c_str()), 0);
-            EXPECT_EQ(ReadBytes(tags).empty(), !c.loopKept) << c.name;
+        // The intro is 250 frames and a pass 24750. A kept loop tells the planned numbers,
+        // although the file ends early.
+        EXPECT_EQ(ToldLoop(), c.loopKept ? LoopTags(250, 24750) : "") << c.name;
+        // The pass that was stopped leaves 33464 bytes, from 1000 to 34464 of the input. Taking
+        // the loop out again must not touch the samples.
+        EXPECT_EQ(Samples(), c.loopKept ? Concat({Input(0, 100000), Input(1000, 34464)}) : Input(0, 34464))
+            << c.name;
+        if (out.ends_with(".wav")) {
+            // The chunk is there in both cases; only its name tells whether it holds a loop or is
+            // to be skipped by readers.
+            EXPECT_EQ(ChunkName(ReadBytes(out), kLoopChunk), c.loopKept ? "smpl" : "JUNK") << c.name;
         }
     }
 }
@@ -592,10 +761,7 @@
     host.onProcessMessages = [this] { values.KeepRunning = false; };
     EXPECT_EQ(Run(Request(0, 300000, 0, 0, 0)), ExtractOutcome::Stopped);
     EXPECT_EQ(host.captions.back(), "中止しました。途中までのファイルを " + out + " として残しました");
-    const std::string decode = "flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + dir / "out.raw" +
-                               "' '" + out + "'";
-    ASSERT_EQ(std::system(decode.c_str()), 0);
     // 300000 is 4 * 65536 + 37856, so the first progress point, and with it the stop, comes after
     // 37856 bytes.
-    EXPECT_EQ(ReadBytes(dir / "out.raw"), Input(0, 300000 % 65536)) << "what came before the progress point";
-}
+    EXPECT_EQ(Samples(), Input(0, 300000 % 65536)) << "what came before the progress point";
+}
